The dialogue tests spell out the same steps three times to feed read_answers a set of answers and catch the answer_error it throws, and they write the invalid-number message out three times as well. Two of those copies sit at the end of tests about other things, one of them in the test for answers parsed on their own. I'd like those repeated steps and that message to exist once, and those two checks to stand as tests of their own. No existing check may be lost. Please also check located() on a message without a trailing line break.

Three places in these tests do the same work. Each builds an istringstream over some answers, makes an ostringstream for the prompts, calls read_answers with the path of a fresh scratch_folder, and catches answer_error. place_of does this to build a "LINE: QUESTION: MESSAGE" string. The two try blocks at the ends of the existing tests do it to look at the error object itself.

The cause is that place_of turns the error into text at once. A check that needs question(), defect() or located() cannot get them back out of that string, so it has to repeat the whole setup. Each repeat also needs its own ADD_FAILURE after the call, because a try block without it would pass silently when read_answers throws nothing.

So the piece worth sharing is the error, not its text. I add refusal_of, which takes the answers and returns std::optional<answer_error>: the caught error, or std::nullopt when the answers are accepted. place_of then becomes a short formatting function on top of it, and still returns "(no error)" for an empty optional. answer_error holds a runtime_error base, an integer line, an enum value and a defect number, so copying it out of the catch clause is safe.

I considered a helper that takes a callable and runs the checks inside the catch clause. That would keep the error by reference, but the expectations would sit in a lambda, and the helper would still have to report the missing error. message_of from the test support is no substitute either, because it returns only what() and drops the line, the question and the defect number. An optional keeps each test in a straight line: get the refusal, assert that it exists, then check its members.

The guard against a missing error becomes ASSERT_TRUE(refusal.has_value()) with the same "no error" text. It has to be ASSERT rather than EXPECT, because the next lines dereference the optional and that is undefined behaviour when it is empty. An ASSERT returns from the test function, which is one more reason not to leave these checks at the tail of a longer test where something might later be added below them.

That leads to the second part. The block that checks question::defect_width and defect 2 follows the table loop, although it does not use the table. The block that checks located() stands in AnswersAloneAreReadAsTheDialogueReadsThem, which otherwise deals with parse_int_answer and parse_float_answer. A failure there would be reported under a name that says nothing about file locations. I give each block its own TEST with a name that describes it.

Take worked_with(9, "10 11") as an example, where the second defect is 10 by 11. At present the try block catches the error and compares question() with question::defect_width and defect() with 2. With refusal_of the same text gives a filled optional, and the same two comparisons run on refusal->question() and refusal->defect(). If read_answers ever accepted that text, the present block would report "no error" through ADD_FAILURE, and the new test reports it through the failed assertion.

For an empty input, the table expects "1: the number of instances" followed by the invalid-number text. place_of("") builds that string from line(), question_name() and what() today, and the new version joins the same three values with the same ": " separators. The expected string does not change either, since not_a_number still begins with a colon and a space.

The message "Input is not a valid number!" is the other repetition. It stands once in the local not_a_number with its leading separator, and once in each of the two loops over badly formed numbers. I put the bare text into a constant, invalid_number, and let not_a_number be built from it. Both loops compare against the constant, so a change of wording in the dialogue would need one correction here. The loops themselves stay separate: merging them behind a helper would make a failure point at the helper's line and hide which parser accepted the bad text.

The located() check covers only a message that ends in a line break, the one about MAXDEF, where the break has to disappear. The header promises "FILE:LINE: QUESTION: MESSAGE" without that line break, and it says that only some messages have one. An implementation that always cut the last character would pass the present check. I therefore add a second refusal to the new test: worked_with(12, "twelve") must be located as "a.txt:12: the seed: Input is not a valid number!", with its exclamation mark intact.

Lifetimes need a moment's thought. The scratch_folder is a temporary in the call to read_answers, so its path is valid for the whole call and the folder is removed when the call ends, just as now. The returned error refers to neither the stream nor the folder, because line, question, defect and message are all held by value. An exception of another type still leaves refusal_of uncaught, as it leaves place_of and the try blocks today, and GoogleTest reports it as a failure.

The only new include is <optional>. Everything added sits in the unnamed namespace or in a TEST, so nothing outside can depend on it. What the tests must still pin down is the same set of expectations as before, plus the one new located() case, and the existing string comparisons through place_of also exercise refusal_of.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,16 +14,28 @@
 
 using std::string_literals::operator""s;
 
-// "LINE: QUESTION: MESSAGE" for the answer that read_answers refuses.
-std::string place_of(const std::string& text) {
+// The dialogue's message for an answer that is not a number.
+constexpr const char* invalid_number = "Input is not a valid number!";
+
+// The error with which read_answers refuses the answers `text`; empty when
+// it accepts them.
+std::optional<answer_error> refusal_of(const std::string& text) {
   std::istringstream in(text);
   std::ostringstream prompts;
   try {
     read_answers(in, prompts, testing::scratch_folder().path());
   } catch (const answer_error& e) {
-    return std::to_string(e.line()) + ": " + e.question_name() + ": " + e.what();
+    return e;
   }
-  return "(no error)";
+  return std::nullopt;
+}
+
+// "LINE: QUESTION: MESSAGE" for the answer that read_answers refuses, or
+// "(no error)".
+std::string place_of(const std::string& text) {
+  const auto e = refusal_of(text);
+  if (!e) return "(no error)";
+  return std::to_string(e->line()) + ": " + e->question_name() + ": " + e->what();
 }
 
 // The worked example's answers, one a line, with line `n` (1-based) replaced.
@@ -37,7 +50,7 @@
 }
 
 TEST(Answers, EachBadAnswerNamesItsLineAndQuestion) {
-  const std::string not_a_number = ": Input is not a valid number!";
+  const std::string not_a_number = ": "s + invalid_number;
   const std::string bad_object =
       ": The large object's length and width must be positive and their product must not exceed "
       "2147483647!";
@@ -77,16 +90,14 @@
       {"", "1: the number of instances" + not_a_number},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(place_of(text), expected) << text;
+}
 
-  try {
-    std::istringstream in(worked_with(9, "10 11"));
-    std::ostringstream prompts;
-    read_answers(in, prompts, testing::scratch_folder().path());
-    ADD_FAILURE() << "no error";
-  } catch (const answer_error& e) {
-    EXPECT_EQ(e.question(), question::defect_width);
-    EXPECT_EQ(e.defect(), 2);
-  }
+// For callers that want the place in parts, not as text.
+TEST(Answers, ABadDefectAnswerCarriesItsQuestionAndNumber) {
+  const auto refusal = refusal_of(worked_with(9, "10 11"));
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->question(), question::defect_width);
+  EXPECT_EQ(refusal->defect(), 2);
 }
 
 // An answer given on its own is read as the dialogue reads it, and is one word.
@@ -96,24 +107,24 @@
   EXPECT_EQ(parse_float_answer("0.1"), 0.1f);
   EXPECT_EQ(parse_float_answer("0x1p-3"), 0.125f);
   for (const std::string& bad : {""s, "2147483648"s, "1.5"s, "1 2"s, std::string(256, '1')}) {
-    EXPECT_EQ(testing::message_of([&] { parse_int_answer(bad); }), "Input is not a valid number!")
-        << bad;
+    EXPECT_EQ(testing::message_of([&] { parse_int_answer(bad); }), invalid_number) << bad;
   }
   for (const std::string& bad : {"0.1 0.2"s, "0.1x"s, "0xinf"s, "-"s}) {
-    EXPECT_EQ(testing::message_of([&] { parse_float_answer(bad); }), "Input is not a valid number!")
-        << bad;
+    EXPECT_EQ(testing::message_of([&] { parse_float_answer(bad); }), invalid_number) << bad;
   }
   EXPECT_TRUE(std::isnan(parse_float_answer("1e39")));  // which no bound accepts
+}
 
-  try {
-    std::istringstream in(worked_with(7, "1001"));
-    std::ostringstream prompts;
-    read_answers(in, prompts, testing::scratch_folder().path());
-    ADD_FAILURE() << "no error";
-  } catch (const answer_error& e) {
-    EXPECT_EQ(e.located("a.txt"),
-              "a.txt:7: the number of defects: Please recompile code with larger MAXDEF value!");
-  }
+// located() drops the line break that some messages end in, and nothing else.
+TEST(Answers, ARefusalIsLocatedInItsFileWithoutALineBreak) {
+  const auto with_break = refusal_of(worked_with(7, "1001"));
+  ASSERT_TRUE(with_break.has_value()) << "no error";
+  EXPECT_EQ(with_break->located("a.txt"),
+            "a.txt:7: the number of defects: Please recompile code with larger MAXDEF value!");
+
+  const auto without_break = refusal_of(worked_with(12, "twelve"));
+  ASSERT_TRUE(without_break.has_value()) << "no error";
+  EXPECT_EQ(without_break->located("a.txt"), "a.txt:12: the seed: "s + invalid_number);
 }
 
 }  // namespace
